When two watched popups have the same name, their trace lines also give the path, but the path can be the same too. The main menu and the pairing scene can each have one at Canvas/functionUnavailablePopup, and copies of a popup can sit under one parent. Their lines then read alike, so a trace reader cannot tell which popup opened or closed. In those cases the lines should tell the popups apart: an in_scene field gives the scene's name when another watched popup has the same path, and further copies within one scene get a number after the path, such as [2]. Other popup lines stay as they are.

WritePopup starts a line with shown or hidden and the popup's name. It adds the path only when popupNames_ counts more than one watched popup of that name. The comment above it gives the motive: the main menu and the pairing scene both have a functionUnavailablePopup. The path is therefore the last means of telling two popups apart, and nothing checks that it succeeds.

It can fail in two ways. GameObject::Path gives text such as Root/Panel/Button, which starts at the root object and leaves out the scene. Two scenes loaded together that both hang their popup under a root called Canvas therefore produce equal paths. The other way is within one scene: siblings may have the same name, and a scene loaded additively twice brings every path twice.

Take scenes MainMenu and Pairing, both loaded, each with Canvas/functionUnavailablePopup. When the one in Pairing opens, the present code writes shown functionUnavailablePopup with path Canvas/functionUnavailablePopup. When the one in MainMenu opens, it writes the same fields with the same values. With the new code both lines keep that path, and the first gains in_scene Pairing while the second gains in_scene MainMenu.

For the other case, take one scene with two toyPopup objects under Canvas. Today both report path Canvas/toyPopup. With the new code the one met first keeps Canvas/toyPopup and the second reports Canvas/toyPopup[2]. Neither line has in_scene, because the numbered paths already differ and the scene's name would add nothing.

The scene has to be remembered, not asked for when the line is written. A popup destroyed while open still gets its hidden line, and by then its weak reference reads null, so neither scene() nor Path() can be called. The path is stored at first sight for the same reason. The private Watched struct has one text for the location, and I want to keep this change within the implementation, so I store the scene's name and the path together in Watched::path, separated by a line break. Two small functions take the parts out again. The alternative is a separate member for the scene, which reads a little better but changes the header for a detail that only this code uses.

Keeping the scene in a per-engine store through ClassWide would also avoid the header. I reject that because the watched popups belong to one observer, and a second observer on the same engine would then share and erase the first one's records.

I considered always writing the scene. That would be simpler, but it would alter every popup line, including those that are already clear, and anything comparing whole trace lines would see a difference. Adding the field only when another watched popup has the same path follows the rule the path itself already obeys. The field is called in_scene and not scene, because a scene load probably writes a line of its own with the key scene, and a reader that recognises lines by their keys should not mistake a popup for a load.

The number is chosen once, when the popup is first seen, and stays with it while it is watched. NewPlace starts with the plain scene and path and tries [2], [3] and so on until no watched popup holds the result. Numbering at write time from the popups' current order would be worse: popups_ is keyed by address, so its order means nothing to a reader, and a popup's number could change between its shown and its hidden line. ForEachObject visits in hierarchy order, so copies that arrive together are numbered in that order.

The order of the steps in Popups already suits this. Hidden lines are written before any entry is erased, so when two scenes go away in the same frame, both popups are still in popups_ and both lines carry their scene. The entries are erased before the search, so the location of a destroyed popup is free again. A scene that is reloaded therefore gets the plain path for its popup and not [2]. At the end, every newly found popup is stored before any line is written, so a pair that arrives together is told apart from its first line on.

The two rules also work together. With two copies in MainMenu and one popup in Pairing, all at Canvas/toyPopup, the plain path is shared by the first copy and the one in Pairing, so both of those get in_scene. The second copy is alone with Canvas/toyPopup[2] and needs no scene. No two of the three lines agree. A numbered path cannot clash with a real popup's path either, because a watched name ends in Popup or popup or is instructions, so it cannot end in a bracket.

Some limits stay as they are. The location is the one at first sight, so a popup moved to another parent or scene later keeps its first path and scene, as the path does today. A popup that is the only one watched under its name still gets the name alone, even if it had a twin earlier. A numbered path is a label for the reader and not something Engine::Find accepts, which matters only for copies that could not be addressed by path before either.

Tests should pin the exact fields. Two scenes with equal paths should give in_scene on both lines, including the hidden lines when both popups are destroyed in one frame. Two siblings of one name should give the plain path and the one with [2], and the number should be the same on the shown and the hidden line. After one twin is gone, the other should be written with its name only. A pair with different paths should still give name and path without in_scene, and a popup without a namesake should give its name alone.

@@ -3,10 +3,15 @@
  * loads, shown impression options and recorded sounds arrive through subscriptions made in the
  * constructor; packets, errors, analytics events and links are handed in by calls. AfterFrame
  * covers what has to be looked for: it finds the link manager once it exists and compares the
- * popups with how they last stood. The engine, the trace and the audio output, if given, must
- * outlive this object, whose destructor unsubscribes.
+ * popups with how they last stood. Popups of one name are told apart by path, and those that
+ * share even the path by their scene or, within one scene, by a number. The engine, the trace and
+ * the audio output, if given, must outlive this object, whose destructor unsubscribes.
  */
 #include "main/wiring/TraceObservers.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "backends/headless/RecordingAudioOutput.h"
 #include "engine/Engine.h"
@@ -27,6 +32,30 @@
     const std::string_view name = o.name();
     const bool named = name.ends_with("Popup") || name.ends_with("popup") || name == "instructions";
     return named && !o.GetComponent<engine::Selectable>();
+}
+
+// A popup's place is its scene's name, this character and its path in that scene. It is kept as
+// one text in Watched::path, since the hidden line of a destroyed popup still needs both parts.
+constexpr char kSceneEnd = '\n';
+
+std::string_view SceneIn(std::string_view place) {
+    return place.substr(0, place.find(kSceneEnd));
+}
+
+std::string_view PathIn(std::string_view place) {
+    return place.substr(place.find(kSceneEnd) + 1);
+}
+
+// The place of a popup seen for the first time, different from every place that is taken.
+// Siblings of one name, or a scene loaded twice, give the same scene and path again: the first
+// popup there keeps the plain path, the next ones end in [2], [3] and so on.
+template <typename Taken>
+std::string NewPlace(const engine::GameObject& o, Taken taken) {
+    const std::string plain = o.scene().name() + kSceneEnd + o.Path();
+    std::string place = plain;
+    for (int copy = 2; taken(place); ++copy)
+        place = plain + "[" + std::to_string(copy) + "]";
+    return place;
 }
 
 bool IsChannel(std::string_view label) {
@@ -130,12 +159,22 @@
 }
 
 // A popup by its name, and by its path too while another popup bears the same name (the
-// main menu and the pairing scene both have a "functionUnavailablePopup").
+// main menu and the pairing scene both have a "functionUnavailablePopup"). While another one has
+// that path as well, in a different scene, the line also names the scene.
 void TraceObservers::WritePopup(const Watched& popup) {
     nlohmann::ordered_json line{{popup.shown ? "shown" : "hidden", popup.name}};
     // With two watched popups of one name the count is 2 and both lines carry a path; once one
     // entry is erased it is 1 and the path is dropped.
-    if (popupNames_[popup.name] > 1) line["path"] = popup.path;
+    if (popupNames_[popup.name] > 1) {
+        const std::string_view path = PathIn(popup.path);
+        line["path"] = path;
+        const bool pathShared = std::ranges::any_of(popups_, [&](const auto& entry) {
+            const Watched& other = entry.second;
+            return &other != &popup && PathIn(other.path) == path;
+        });
+        // Not "scene", which is the key of a scene load's line.
+        if (pathShared) line["in_scene"] = SceneIn(popup.path);
+    }
     trace_.Write(Now(), line);
 }
 
@@ -150,7 +189,8 @@
         WritePopup(watched);
     }
     // Erased before the search below, because a new object may get the address of a destroyed one
-    // and would pass for already watched.
+    // and would pass for already watched. It also frees the places of the destroyed popups, so
+    // that those of a reloaded scene get their plain paths again and no number.
     std::erase_if(popups_, [this](const auto& entry) {
         if (entry.second.object) return false;
         if (--popupNames_[entry.second.name] == 0) popupNames_.erase(entry.second.name);
@@ -159,14 +199,22 @@
     std::vector<engine::GameObject*> found;
     engine_.ForEachObject([&](engine::GameObject& o) {
         if (!IsWatched(o) || popups_.contains(&o)) return;
+        // Compared with every watched popup, those found earlier in this search included. The
+        // place is settled here once, so a popup's lines agree for as long as it is watched.
+        const std::string place = NewPlace(o, [this](const std::string& candidate) {
+            return std::ranges::any_of(popups_, [&](const auto& entry) {
+                return entry.second.path == candidate;
+            });
+        });
         // The state at first sight is stored, so the next frame does not report it again, and a
         // popup found hidden stays silent until it opens.
         popups_[&o] =
-            Watched{o.weak(), o.name(), o.Path(), o.activeInHierarchy() && !o.IsBeingDestroyed()};
+            Watched{o.weak(), o.name(), place, o.activeInHierarchy() && !o.IsBeingDestroyed()};
         ++popupNames_[o.name()];
         found.push_back(&o);
     });
-    // Counted first, so that a pair arriving together already shows its paths.
+    // Counted and stored first, so that a pair arriving together already shows its paths, and its
+    // scenes where the paths are the same.
     for (engine::GameObject* o : found)
         if (const Watched& popup = popups_[o]; popup.shown) WritePopup(popup);
 }
